The Devices page lets the user remove devices one at a time only. An account that has collected several old machines therefore needs a separate confirmation and a list reload for each of them.

When two or more devices have not synced for 90 days, the page should offer a "Remove Inactive Devices" button below the list. One confirmation should state how many devices will go and name them. On Yes, the page should remove them all, report how many were removed and reload the list. Devices with no valid sync time must not count as inactive. Removing a single device should work as it does today.

showDevices() builds the page body by walking the list it receives and adding one row and one separator per device. Nothing in that loop acts on how old a device is beyond showing it in the row, and the body ends as soon as the last row and its separator are in place. Removal is described at the top of the file as an action on one device: it asks for confirmation, sends the removal, reports success at once and reloads the list after a short delay. For a user with five forgotten machines, that means five prompts and five reloads.

The data needed for a better answer is already in the page's hands. Each Device carries lastSyncAt, and the loop visits every device anyway, so I can collect the ids and names of the inactive ones there and add one button after the rows. AccountClient has no call that removes several devices, only removeDevice(const QString&) without a callback, so the button's handler sends one such call per collected id. A loop over the existing call needs nothing new from the service.

I considered a checkbox on each row with a "remove selected" button. That is more flexible, but it needs selection state that has to survive or be reset on each body replacement, and it makes the common page busier for everyone. Inactivity is the criterion a user clearing out old devices would most likely apply, so a single button covers that need with far less interface. I show it only from two inactive devices upwards, because for one device the normal removal is just as quick, and a page without old devices then looks as it does now.

The age test needs care with time zones. QDateTime::daysTo counts calendar dates, and the two values may be expressed in different zones, so it can be a day off. Comparing lastSyncAt.addDays(InactiveAfterDays) with QDateTime::currentDateTimeUtc() compares points in time instead. A device becomes inactive exactly when 90 days have passed since its last sync. If lastSyncAt is invalid, the age is unknown, and a bulk action that deletes things should not guess, so such a device is left out. It still gets its row.

Take a list of four devices: "Desktop" synced yesterday, "Old Laptop" synced 200 days ago, one with an empty name synced 120 days ago, and "Tablet" with no valid sync time. Under the present lines the body holds the section header, then four rows with their separators and nothing more. Under the new lines the same rows are followed by the button, and its prompt asks "Remove 2 devices that have not synced for 90 days or more?" and then names "Old Laptop, Unknown Device". After Yes, two removals go out and the status reads "2 devices removed." If "Old Laptop" had synced 10 days ago instead, only one device would be inactive and no button would appear.

The "Unknown Device" fallback is currently computed inside addDeviceRow(). The prompt has to use the same wording as the rows, or the user cannot match the two, so I move the fallback into a small helper that both places call. The names come from the server, and I insert them last into the prompt text, so a "%1" inside a device name is not taken for a placeholder. Prompts::confirm shows its text as plain text, so markup in a name does no harm either.

The prompt is modal and runs its own event loop, so the page may be destroyed while it is open. The handler therefore holds a QPointer to the page and checks it before it touches any member. The ids and names are captured by value, since the list passed to showDevices() does not outlive the call reliably. Success is reported without waiting for the server, as for a single removal, because removeDevice answers nothing to its caller. The text is thus optimistic, and the reload after DevicesReloadDelayMs shows what really happened.

A test should pin down the threshold: 91 days counts, 89 days does not, and an invalid time does not. It should also check that the button is absent with zero or one inactive device and present with two, and that the existing rows keep their order. Declining the prompt must send no removal. The comment at the top of the file speaks of removing one device only, so it has to mention the new action as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the account's devices as a list page and lets the user remove one. refresh() asks the
- * AccountClient for devices, and showDevices() builds a new body that PageKit::replaceBody swaps
- * in for the current one. Removing a device asks for confirmation, sends the removal, reports
- * success at once and reloads the list after a short delay.
+ * Shows the account's devices as a list page and lets the user remove one, or several inactive
+ * ones together. refresh() asks the AccountClient for devices, and showDevices() builds a new body
+ * that PageKit::replaceBody swaps in for the current one. Either way of removing asks for
+ * confirmation, sends the removal, reports success at once and reloads the list after a short
+ * delay.
  */
 #include "DevicesPage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace ZorvAccount {
@@ -26,6 +28,21 @@
 
 // The server needs a moment before a removal shows in the list.
 constexpr int DevicesReloadDelayMs = 500;
+
+// A device that has not synced for this many days counts as inactive.
+constexpr int InactiveAfterDays = 90;
+
+QString displayName(const Device& device)
+{
+    return device.deviceName.isEmpty() ? QStringLiteral("Unknown Device") : device.deviceName;
+}
+
+// Without a valid sync time the age is unknown, and the device does not count as inactive.
+bool isInactive(const Device& device)
+{
+    return device.lastSyncAt.isValid()
+        && device.lastSyncAt.addDays(InactiveAfterDays) <= QDateTime::currentDateTimeUtc();
+}
 
 } // namespace
 
@@ -62,9 +79,37 @@
         none->setContentsMargins(12, 0, 0, 0);
         body->addWidget(none);
     }
+    QStringList inactiveIds;
+    QStringList inactiveNames;
     for (const Device& device : devices) {
         addDeviceRow(body, device);
         body->addWidget(PageKit::separator());
+        if (isInactive(device)) {
+            inactiveIds.append(device.id);
+            inactiveNames.append(displayName(device));
+        }
+    }
+    // For a single inactive device the button in its row is enough.
+    if (inactiveIds.size() > 1) {
+        auto* removeInactive = new QPushButton(QStringLiteral("Remove Inactive Devices"));
+        connect(removeInactive, &QPushButton::clicked, this, [this, inactiveIds, inactiveNames] {
+            // As in removeDevice, the page may be destroyed while the prompt is open.
+            const QPointer<DevicesPage> self(this);
+            // The names go in last, so that a "%1" inside one is not taken for a placeholder.
+            const QString question
+                = QStringLiteral("Remove %1 devices that have not synced for %2 days or more?\n\n%3")
+                      .arg(inactiveIds.size())
+                      .arg(InactiveAfterDays)
+                      .arg(inactiveNames.join(QStringLiteral(", ")));
+            const bool confirmed = Prompts::confirm(window(), QStringLiteral("Remove Inactive Devices"), question);
+            if (!self || !confirmed)
+                return;
+            for (const QString& id : inactiveIds)
+                m_client->account()->removeDevice(id);
+            m_status->showSuccess(QStringLiteral("%1 devices removed.").arg(inactiveIds.size()));
+            QTimer::singleShot(DevicesReloadDelayMs, this, &DevicesPage::refresh);
+        });
+        body->addLayout(PageKit::indentedRow(removeInactive));
     }
     PageKit::replaceBody(m_layout, m_content, content);
 }
@@ -74,7 +119,7 @@
     QVBoxLayout* text = nullptr;
     QHBoxLayout* row = PageKit::listRow(text);
 
-    const QString name = device.deviceName.isEmpty() ? QStringLiteral("Unknown Device") : device.deviceName;
+    const QString name = displayName(device);
     QLabel* title = PageKit::lineLabel(name);
     PageKit::setWeight(title, QFont::Bold);
     text->addWidget(title);
